The map benchmark spells out the same measurements several times. Timing a single frame is written once for the scroll and again for the resting map, and the percentage-of-frame formula is repeated for each share it reports, three times for the resting map alone. Each should be defined once, so the compared figures cannot drift apart. Reported names, values and the closing table must stay the same.

The benchmark compares a scrolling map with a resting one, so both sides have to be measured in the same way. At present that holds only because two pieces of code happen to match. The `timed` lambda in `ScrollTo` reads `steady_clock`, calls `Frame()` and adds the elapsed milliseconds to `ms`, while the resting loop repeats the same clock reads and the same duration conversion around `scene.Frame()`. If someone changes one of them, `scroll_vs_rest` silently compares two different things.

The conversion to a share has the same weakness. Total milliseconds are divided by the frame count, then by `FRAME_MS`, and multiplied by 100 for `frame_share_%`, for `no_draw_share_%`, and three times for the resting map: in `rest_share_%`, inside the divisor of `scroll_vs_rest`, and as `restShare` just before the closing table is printed. Nothing ties the ratio in the counter to the ratio in the table except that the expressions are identical.

I put both pieces into `MapScene`, next to `Frame()`. `TimedFrame()` plays one frame and returns its milliseconds, and the static `FrameShare()` turns a total and a frame count into a percentage. Extending `ScrollTo` to cover the resting case would be the wrong fit, because its loop is driven by the level reached, whereas the resting loop simply plays `REST` frames. Returning the milliseconds rather than accumulating them inside the scene leaves each caller in charge of its own total, and the lambda still counts its frames itself. `restShare` moves up to where the resting loop ends, so that the counter, the ratio and the later `printf` all read one value.

The numbers do not change, because `FrameShare()` performs the same divisions and the same multiplication in the same order. Suppose the resting map takes 1500 ms over 300 frames. The present expression gives 5 ms per frame, which is 30 % of a 60 Hz frame, and `FrameShare(1500, 300)` gives 30 % as well. If the scroll share is 45 %, `scroll_vs_rest` is 1.5 both before and after, and the table prints 1.50x in both cases. The difference is only that the 30 % is computed once instead of three times.

Byte counting needs some care, since the resting loop runs with `gCounting` on. `TimedFrame()` only reads the clock and calls `Frame()`, so it adds no heap allocation of its own to `rest_bytes_per_frame`. `restShare` is computed after counting is switched off, and so are the counter writes, as they are today. The clock still starts immediately before the frame and stops immediately after it, so the frame counter and the summing stay outside the measured span. A check on the output should confirm that the counter names are unchanged and that `scroll_vs_rest` equals `frame_share_%` divided by `rest_share_%` within a single run; absolute timings vary between runs and are no basis for a comparison.

@@ -66,6 +66,14 @@
         app.Step(1.0f / 60);
         if (draw) CanvasSystem::Draw(*renderer);
     }
+    // Plays one frame and returns its milliseconds.
+    double TimedFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The mean of `frames` frames that took `ms` in total, in percent of a 60 Hz frame.
+    static double FrameShare(double ms, int frames) { return ms / frames / FRAME_MS * 100.0; }
     int LowestLevel() const { return map->LowestLoadedChunk()->StartLevelCount(); }
     // Strokes of the finger until the lowest chunk's first level passes `level` (up: towards later levels).
     // Returns the frames played and their total milliseconds.
@@ -73,9 +81,7 @@
         int frames = 0;
         double ms = 0;
         auto timed = [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            Frame();
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms += TimedFrame();
             ++frames;
         };
         while (up ? LowestLevel() < level : LowestLevel() > level) {
@@ -107,7 +113,7 @@
         auto [downFrames, downMs] = scene.ScrollTo(0, false);
         gCounting = false;
         const int frames = upFrames + downFrames;
-        const double share = (upMs + downMs) / frames / FRAME_MS * 100.0;
+        const double share = MapScene::FrameShare(upMs + downMs, frames);
         state.counters["frames"] = frames;
         state.counters["frame_share_%"] = share;
         state.counters["bytes_per_frame"] = static_cast<double>(gBytes.load()) / frames;
@@ -116,15 +122,12 @@
         double restMs = 0;
         gBytes = 0;
         gCounting = true;
-        for (int i = 0; i < REST; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            scene.Frame();
-            restMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        }
+        for (int i = 0; i < REST; ++i) restMs += scene.TimedFrame();
         gCounting = false;
-        state.counters["rest_share_%"] = restMs / REST / FRAME_MS * 100.0;
+        const double restShare = MapScene::FrameShare(restMs, REST);
+        state.counters["rest_share_%"] = restShare;
         state.counters["rest_bytes_per_frame"] = static_cast<double>(gBytes.load()) / REST;
-        state.counters["scroll_vs_rest"] = share / (restMs / REST / FRAME_MS * 100.0);
+        state.counters["scroll_vs_rest"] = share / restShare;
 
         scene.draw = false;
         gBytes = 0;
@@ -132,11 +135,10 @@
         auto [f2, ms2] = scene.ScrollTo(1000, true);
         gCounting = false;
         scene.draw = true;
-        state.counters["no_draw_share_%"] = ms2 / f2 / FRAME_MS * 100.0;
+        state.counters["no_draw_share_%"] = MapScene::FrameShare(ms2, f2);
         state.counters["no_draw_bytes_per_frame"] = static_cast<double>(gBytes.load()) / f2;
 
         // For the closing table of `make bench`.
-        const double restShare = restMs / REST / FRAME_MS * 100.0;
         std::printf("goal|8|map scrolled to level 1,000 and back, drawn, 720x1280|%.2f ms|%.1f %% (%.2fx at rest)|<= 25 %%\n",
                     (upMs + downMs) / frames, share, share / restShare);
         std::printf("goal|9|map scrolled: bytes allocated per frame, pool warm|%.0f B|-|0 B\n",
